The crash recovery test has just one reader open when a hot journal is left behind, although connections to one database share a journal descriptor. Please also cover two open readers: after one rolls the journal back, the other must still see the original rows, both when the journal is the same file and when it was replaced. Otherwise a fault in the sharing could go unnoticed.

The present recovery test runs twice, once with `replaced` false and once with it true. Each time it opens a single `reader`, lets it look at the file once, puts the crashed writer's database and journal in place, and expects `OriginalRows` to equal `kRows` and the journal to start with a zero byte. The comment on the next test says that the connections of one database file share one descriptor of its journal between their transactions. Recovery is therefore pinned down only for a descriptor with one user, and nothing in this test says what a second connection sees once the first has done the rollback.

That second view matters most when the journal was replaced. Both readers have then looked at the old file, and the first one has to move on to the new file to find the hot journal. If the shared state were left wrong at that point, the first reader could pass while the second misjudged the journal. I have no sign that this happens today, and I expect the new case to pass with the program as it stands, because the first reader leaves a cold journal and a restored database file.

I could add a second reader to the existing loop, but then a failure would no longer tell whether plain recovery or sharing is at fault. A separate test keeps the two apart. It needs the same preparation, so I move the two precondition checks and the writing of the files into a fixture method, `LeaveBehind`, which takes the crashed files and `replaced`. The checks that the journal is hot and that the writer changed the database file stay, and now guard both tests. One detail needs care: a failed `ASSERT` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition or `unlink` still ends the test, as it does in the inline code.

Take `replaced` as true. Under the present lines, one reader sees `kRows` original rows, the journal is unlinked and written anew, and that reader must see `kRows` again. In the new test, `first` and `second` both see `kRows` before the crash. Then `first` must see `kRows` and the journal must begin with `'\0'`, and only after that does `second` read, again expecting `kRows`. With `replaced` false the sequence is the same, except that the journal's bytes are overwritten in the file that is already there.

The order of these checks is deliberate: reading the journal's first byte before `second` runs shows that `first` did the rollback, so `second` really meets a journal that is already cold. I do not count descriptors here, because how many are open right after a rollback is a detail that this test does not need to fix. The existing recovery test keeps its expectations, and only its preparation moves.

@@ -91,6 +91,21 @@
     return crashed;
   }
 
+  // Puts those files in place as the crash leaves them: the journal in the
+  // file that is there already, or as a new file at the same path.
+  void LeaveBehind(const Files& crashed, bool replaced) {
+    ASSERT_NE(crashed.journal[0], '\0') << "the journal is hot";
+    ASSERT_NE(crashed.db, ReadFile(path_)) << "the writer changed the database file";
+    Overwrite(path_, crashed.db);
+    if (replaced) {
+      // A new file: a kept descriptor of the old one must not be read.
+      ASSERT_EQ(::unlink(journal_.c_str()), 0);
+      std::ofstream(journal_, std::ios::binary) << crashed.journal;
+    } else {
+      Overwrite(journal_, crashed.journal);
+    }
+  }
+
   KelvetTest::TempDir dir_;
   const std::string path_ = dir_.Path() + "/t.db";
   const std::string journal_ = path_ + "-journal";
@@ -104,20 +119,25 @@
     SCOPED_TRACE(replaced ? "journal replaced" : "journal kept");
     std::unique_ptr<Db> reader = OpenReader();
     ASSERT_EQ(OriginalRows(*reader), kRows);
-    const Files crashed = CrashedWriterFiles();
-    ASSERT_NE(crashed.journal[0], '\0') << "the journal is hot";
-    ASSERT_NE(crashed.db, ReadFile(path_)) << "the writer changed the database file";
-
-    Overwrite(path_, crashed.db);
-    if (replaced) {
-      // A new file: the reader's descriptor of the old one must not be read.
-      ASSERT_EQ(::unlink(journal_.c_str()), 0);
-      std::ofstream(journal_, std::ios::binary) << crashed.journal;
-    } else {
-      Overwrite(journal_, crashed.journal);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(CrashedWriterFiles(), replaced));
     EXPECT_EQ(OriginalRows(*reader), kRows);
     EXPECT_EQ(ReadFile(journal_)[0], '\0') << "rolled back";
+  }
+}
+
+// Two readers are open when the writer crashes. The first to read rolls the
+// hot journal back; the other then finds it cold and sees the same rows.
+TEST_F(JournalProbesTest, AnotherReaderSeesTheRowsTheFirstRolledBack) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "journal replaced" : "journal kept");
+    std::unique_ptr<Db> first = OpenReader();
+    std::unique_ptr<Db> second = OpenReader();
+    ASSERT_EQ(OriginalRows(*first), kRows);
+    ASSERT_EQ(OriginalRows(*second), kRows);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(CrashedWriterFiles(), replaced));
+    EXPECT_EQ(OriginalRows(*first), kRows);
+    EXPECT_EQ(ReadFile(journal_)[0], '\0') << "rolled back by the first";
+    EXPECT_EQ(OriginalRows(*second), kRows);
   }
 }
 
